The desktop overlay tests only use the back key on a full-screen ad whose close button works at once. Also cover an ad with a countdown: the back key must not dismiss it early, but must close it once the countdown is over.

The existing ad test presses back on an interstitial and expects Back() to return true and Modal() to be false two ticks later. That works because, headless, the ads stand-in gives an interstitial a countdown of 0 seconds, so its close button is usable from the moment it opens. An overlay that dismissed the ad on any back key, without asking whether the close button works yet, would pass just as well. On a real device that is the difference between an ad that holds its countdown and one that the player can skip.

AdsSdk::HandleCommand already accepts a countdown per kind of ad, so the test can set one second for interstitials before loading. A rewarded ad has a countdown by default, but it lasts 5 seconds, which is longer than the headless auto close of 2 seconds. It would therefore need a second setting to keep auto close out of the way. I prefer a separate test to a second ad in the existing one, because the command changes how later interstitials behave.

Timing needs some care. The clock moves 1/60 s per tick, so the countdown takes 60 ticks and auto close comes 120 ticks after the opening. The first back key comes two ticks after Show(), and two ticks later Modal() must still be true. Another 70 ticks pass the countdown, and the second back key then has to return true and leave Modal() false after two more ticks. All of this ends well before auto close, so the key is what closes the ad. With a countdown of 0, the first back key would already bring Modal() to false.

I do not assert what the early Back() returns. The overlay probably consumes the key, but the point to pin down is that the ad stays up. The comment in the existing test should also say that its close button works at once because there is no countdown, so that the two cases read as a pair.

@@ -80,12 +80,36 @@
     ui.clear();
     adsOverlay.Draw(ui);
     EXPECT_TRUE(Shows(ui, "Interstitial"));
-    // The back key goes to the ad while it is up, and closes it (its close button works at once).
+    // The back key goes to the ad while it is up, and closes it (without a countdown its close button
+    // works at once).
     EXPECT_TRUE(adsOverlay.Back());
     Ticks(2);
     EXPECT_FALSE(adsOverlay.Modal());
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("closed") != std::string::npos; }));
+}
+
+TEST_F(SdkBridgesTest, TheBackKeyClosesAFullScreenAdOnlyOnceItsCountdownIsOver) {
+    sdk::AdsSdk ads(*host);
+    std::string error;
+    ASSERT_TRUE(ads.HandleCommand({"primary", "interstitial", "countdown", "1"}, error)) << error;
+    auto overlays = SdkOverlays();
+    ASSERT_FALSE(overlays.empty());
+    ScreenOverlay& adsOverlay = *overlays.front();
+
+    std::shared_ptr<sdk::InterstitialAd> interstitial;
+    sdk::InterstitialAd::Load("interstitial-unit", {}, [&](auto ad, auto) { interstitial = ad; });
+    Ticks(3);
+    ASSERT_TRUE(interstitial);
+    interstitial->Show();
+    Ticks(2);
+    adsOverlay.Back();
+    Ticks(2);
+    ASSERT_TRUE(adsOverlay.Modal()) << "the close button does not work yet";
+    Ticks(70);  // past the countdown, well before the ad would close by itself
+    EXPECT_TRUE(adsOverlay.Back());
+    Ticks(2);
+    EXPECT_FALSE(adsOverlay.Modal());
 }
 
 TEST_F(SdkBridgesTest, HapticPulsesStillReachTheTranscriptAndAlsoRumbleThePad) {
